The WindowSizes tests promise more than they check. The document window is opened in a frame so small that the three-quarters rule in the comment cannot decide its height, so a program that always used the minimum size would pass. The frame-widening case relies on 300 pixels being narrower than the tool bar without saying so. The dialog case covers growth to the right but not downwards, nor a dialog taller than the screen. Please make these tests exercise the promised sizes and positions, keeping the existing checks, so that a regression there fails.

The document window check has the clearest gap. Its comment says the window takes three quarters of the area, but the frame has been resized to 300 by 300 beforehand, and the first show only widens it to fit the bar. The viewport is therefore less than 300 pixels high, `std::min(300, room.height())` is simply the room's height, and three quarters of the room is always less than that. The width probably behaves the same way, because 14 small buttons should ask for well under 533 pixels, which is the point where three quarters passes 400.

Take a small area of 340 by 250 as an example. The expected size is 340 by 250, because the minimum is cut down to the room. The present checks accept that, and rightly so. However, they would accept the same result from a `SetFirstDocumentSize` that had lost the three-quarters rule and only applied the 400 by 300 minimum. With an area of 800 by 550, the rule gives 600 by 412, and a window of 400 by 300 is clearly wrong. The present lines never reach such an area.

I therefore open one document window in the small frame and another after giving the frame `UsableWindowSize`, which the test has already pinned to 800 by 600 within the screen. Both go through the same lambda, which keeps the existing bounds, adds the missing upper bound on the height, and compares each side with the larger of three quarters of the room and the capped minimum. I compute that expectation from the measured room instead of writing fixed pixels, because tool bar heights depend on the style and the screen may be smaller than 800 by 600. On a very small screen the second window may still fall under the minimum, and the formula stays correct there.

The comparison allows two pixels. `WindowSizes.h` promises three quarters but no rounding, and for a width of 799, `799 * 3 / 4` is 599 while `799 / 4 * 3` is 597. Two pixels cover such choices, yet a window that fills the roomy area or stays at the minimum is far outside them. I also measure the room before the document window is made, because that is the room the sizing function works from.

The widening case has a quieter weakness. It starts at a width of 300 and trusts that the bar is wider. If a style made the bar 290 pixels wide, `frame.width()` would satisfy the check without any widening. Adding more buttons would only move that guess, so I build the bar first, start the frame at half the bar's `sizeHint` width, and assert that the frame really is narrower than the bar. A bar of 330 pixels then starts in a frame of 165, and the first show has to do its work.

The dialog case only tests the horizontal direction once the dialog is shown. `KeepInsideScreen` promises the left or top edge for a dialog wider or taller than the room, and `Dialog` promises to stay inside when it grows, in either direction. I put the dialog against the bottom edge and make it 200 pixels taller. On a screen whose room is 800 high, a 200 pixel dialog without a frame stands at y 600, and at 400 pixels it has to move up to y 400 to fit.

The order and the x position matter here. I keep `dialog.x()` when moving to the bottom, so the dialog still stands away from the left edge when it becomes wider than the screen, and the existing left-edge check still needs a real move. The dialog is also still low on the screen when it becomes taller than the room, so the new top-edge check is not satisfied by a dialog that was already at the top.

All the new expectations follow from what the headers state, so they should hold for the program as it is, though I still have to run them against the sizing code. I include `<algorithm>` and `<vector>` directly because the file uses `std::min`, `std::max` and `std::vector` itself, and I reword the dialog comment so that it names both edges.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -116,33 +119,47 @@
   EXPECT_EQ(frame.size(), ui::UsableWindowSize(&frame));
   EXPECT_EQ(ui::UsableWindowSize(&frame), QSize(800, 600).boundedTo(frame.screen()->availableGeometry().size()));
   // A row of bars wider than the first size: the first show widens the frame (within the screen).
-  frame.resize(300, 300);
   std::vector<ui::MainFrame::ToolBarButton> buttons;
   for (int id = 0x8100; id < 0x8100 + 14; ++id) buttons.push_back({id, "Tool", QStyle::SP_FileIcon});
   QToolBar* bar = frame.AddToolBarFromTable(buttons, nullptr);
+  frame.resize(bar->sizeHint().width() / 2, 300);
+  ASSERT_LT(frame.width(), bar->sizeHint().width()) << "the bar fits without any widening";
   frame.show();
   QApplication::processEvents();
   EXPECT_GE(frame.width(), std::min(bar->sizeHint().width(), frame.screen()->availableGeometry().width()));
   auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
   EXPECT_TRUE(overflow == nullptr || !overflow->isVisible());
 
-  // A document window takes three quarters of the area, not a bare title strip.
-  auto* child = new QMdiSubWindow;
-  child->setWidget(new QWidget);
-  ui::SetFirstDocumentSize(child, frame.MdiArea());
-  frame.MdiArea()->addSubWindow(child);
-  child->show();
+  // A document window takes three quarters of the area, not a bare title strip, and at least
+  // 400 x 300 where the area has it.
+  const auto expectDocumentSize = [&frame](const char* where) {
+    SCOPED_TRACE(where);
+    const QSize room = frame.MdiArea()->viewport()->size();
+    auto* child = new QMdiSubWindow;
+    child->setWidget(new QWidget);
+    ui::SetFirstDocumentSize(child, frame.MdiArea());
+    frame.MdiArea()->addSubWindow(child);
+    child->show();
+    QApplication::processEvents();
+    EXPECT_GE(child->width(), std::min(400, room.width()));
+    EXPECT_GE(child->height(), std::min(300, room.height()));
+    EXPECT_LE(child->width(), room.width());
+    EXPECT_LE(child->height(), room.height());
+    // Two pixels for the rounding of the quarters.
+    EXPECT_NEAR(child->width(), std::max(room.width() * 3 / 4, std::min(400, room.width())), 2);
+    EXPECT_NEAR(child->height(), std::max(room.height() * 3 / 4, std::min(300, room.height())), 2);
+  };
+  // The small frame leaves the least size to decide, one of the usual first size the quarters.
+  expectDocumentSize("small frame");
+  frame.resize(ui::UsableWindowSize(&frame));
   QApplication::processEvents();
-  const QSize room = frame.MdiArea()->viewport()->size();
-  EXPECT_GE(child->width(), std::min(400, room.width()));
-  EXPECT_GE(child->height(), std::min(300, room.height()));
-  EXPECT_LE(child->width(), room.width());
+  expectDocumentSize("frame of the usual first size");
   frame.close();
 }
 
 // A dialog placed partly off its screen comes back inside it when shown, and one that grows
-// past the screen's edge while shown moves in; one larger than the screen keeps its left edge
-// on it.
+// past the screen's right or bottom edge while shown moves in; one larger than the screen
+// keeps its left and top edges on it.
 TEST(WindowSizes, ADialogStaysInsideItsScreenWhenShownAndWhenItGrows) {
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   ui::Dialog dialog;
@@ -155,8 +172,14 @@
   // Its frame is fixed: the program gives it its new size.
   dialog.setFixedSize(dialog.width() + 200, dialog.height());
   EXPECT_TRUE(room.contains(dialog.frameGeometry())) << "grown to " << dialog.frameGeometry().right();
+  dialog.move(dialog.x(), room.bottom() + 1 - dialog.frameGeometry().height());
+  dialog.setFixedSize(dialog.width(), dialog.height() + 200);
+  EXPECT_TRUE(room.contains(dialog.frameGeometry())) << "grown down to " << dialog.frameGeometry().bottom();
+  // Still away from the left and top edges: each has to be reached by a move.
   dialog.setFixedSize(room.width() + 100, dialog.height());
   EXPECT_EQ(dialog.frameGeometry().left(), room.left());
+  dialog.setFixedSize(dialog.width(), room.height() + 100);
+  EXPECT_EQ(dialog.frameGeometry().topLeft(), room.topLeft());
 }
 
 // A window no window manager frames: the outer size is its size, and once the frame has had
